The conditional Gaussian test enters a finding on A, X or Y, but never combines a finding on A with one on Y, and it checks Y under only one state of A. Cover the other state, and A together with Y, because mixed evidence could break unnoticed.

The test selects state 1 of A and checks that Y has mean 3.0 and variance 16.5. It then retracts that finding before it enters a value on X, and its comment says that each block has exactly one finding. With Y = 4.0 entered, it checks a variance of 1.217187154 for X, a belief of 0.3182364515 for state 0 of A and a normalisation constant of 0.09782996938. The results for X are therefore mixtures over A. An engine that mishandles a discrete finding entered together with a continuous one would still pass, and so would one that gets Y wrong under state 0 of A.

The first gap closes right after the existing check of Y. Selecting state 0 there, without retracting, replaces the finding on A, and Y must then have mean 2.0 and variance 2.0. These values follow from the moments that the test asserts for Y with and without findings, so they need no new data. The comment about one finding per block becomes false once a block enters two, so its wording has to change as well.

For the combined evidence I prefer a loop over both states of A with Y = 4.0, because the results can then be compared with the mixture that the test already pins. State 0 must give X mean 4.0 and variance 2.0, and state 1 must give mean 82/33 and variance 4/33. Weighted by 0.3182364515 and its complement, the two variances contribute about 0.7191 and the spread of the two means about 0.4981, which together give the asserted 1.2172. Each pass retracts first, so nothing carries over from the previous state.

The normalisation constant deserves its own check. With state 0 it should be 0.3182364515 times 0.09782996938, about 0.03113, and with state 1 about 0.06670. I compare their sum with 0.09782996938 at the same 1e-11 tolerance, which ties the combined evidence to the single finding without two more rounded literals. The moments of X use a tolerance of 1e-9, and each failure message carries the state index, so a failing state can be identified at once.

@@ -154,8 +154,13 @@
     propagate();
     EXPECT_NEAR(kv_node_get_mean(y), 3.0, 1e-12);
     EXPECT_NEAR(kv_node_get_variance(y), 16.5, 1e-12);
-
-    // Findings are retracted between the blocks, so each block has exactly one finding.
+    // Selecting state 0 replaces the finding on A and leaves the other component of Y.
+    ASSERT_EQ(kv_node_select_state(a, 0), 0);
+    propagate();
+    EXPECT_NEAR(kv_node_get_mean(y), 2.0, 1e-12);
+    EXPECT_NEAR(kv_node_get_variance(y), 2.0, 1e-12);
+
+    // Findings are retracted between the blocks; only the last block combines two findings.
     ASSERT_EQ(kv_domain_retract_findings(d), 0);
     ASSERT_EQ(kv_node_enter_value(x, 1.0), 0);
     propagate();
@@ -172,6 +177,21 @@
     EXPECT_NEAR(kv_node_get_belief(a, 0), 0.3182364515, 1e-10);
     // With only Y = 4.0 entered, the normalisation constant is compared to 1e-11.
     EXPECT_NEAR(kv_domain_get_normalization_constant(d), 0.09782996938, 1e-11);
+
+    // Y = 4.0 together with a state of A leaves a single Gaussian for X, and the normalisation
+    // constants of the two states add up to the one above.
+    const double mean[2] = {4.0, 82.0 / 33}, variance[2] = {2.0, 4.0 / 33};
+    double sum = 0.0;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(kv_domain_retract_findings(d), 0);
+        ASSERT_EQ(kv_node_select_state(a, i), 0);
+        ASSERT_EQ(kv_node_enter_value(y, 4.0), 0);
+        propagate();
+        EXPECT_NEAR(kv_node_get_mean(x), mean[i], 1e-9) << i;
+        EXPECT_NEAR(kv_node_get_variance(x), variance[i], 1e-9) << i;
+        sum += kv_domain_get_normalization_constant(d);
+    }
+    EXPECT_NEAR(sum, 0.09782996938, 1e-11);
 }
 
 TEST_F(SmallNetTest, ChainGraphPosteriors)
